The row predictor tests reach the predictor only through Flate data that is decoded in one call. The predictor serves LZW streams too, and real readers pull bytes in small portions and sometimes start over, but these tests check none of that.

Please make the round trips, the short and exact data ends and the pass-through predictor values hold for LZW as well as Flate. Please also check that PNG and TIFF rows come out the same when data moves in small pieces, and again from the first row after a reset. The existing checks must stay as strict as they are.

The present helper decodePredicted takes predicted bytes, compresses them with zlibCompress and calls decodeBytes with DecoderKind::kFlate fixed in the call. The round trips, the short-data cases and the pass-through cases go through that helper, so the predictor is only ever fed by the Flate core. The file comment says the same: the row predictor is checked through the Flate decoder.

That leaves out half of the predictor's job. DecodeOptions documents its predictor member as read by LZW and Flate, and RowPredictor is described as undoing the predictors of both formats. If the LZW route passed the parameters on wrongly, these tests would still pass. The shared test utilities already contain lzwEncode, a reference encoder that takes the early change setting, so the missing half needs no new compression code.

The second gap is how the predictor is read. decodeBytes runs a whole block of memory and hands back a finished vector, so a test written on it cannot choose the read sizes or call reset. RowPredictor is a ByteDecoder, and that base class promises two things of interest here: a read that returns fewer bytes than requested does not mean the end, and reset starts decoding again from the beginning once the owner has restarted the source. The predictor holds a row buffer, the previous row, an index and end flags, and that is the kind of state that goes wrong at such boundaries.

For the first gap, I give decodePredicted the decoder kind as a parameter and let it choose the matching encoder. The LZW branch passes options.earlyChange to lzwEncode, so the encoder and the decoder read the setting from the same object and cannot drift apart. On top of it, expectDecoded loops over both kinds and compares the bytes. Each caller then states its encoded data, its predictor value and the expected bytes once.

I considered making the decoder kind a second parameter of the Predictors suite. It would give each combination its own test name, but it would also change the existing test names, and the two plain tests that do not belong to the suite would still need a loop of their own. A loop with the decoder name and the predictor value in the failure message is smaller and covers both groups of tests. In ShortAndExactEnds the predictor values 15, 2 and 10 are all different, so the message still identifies the case that fails.

For the second gap I need a source under the test's control. MemoryDecoder derives from ByteDecoder, stores the predicted bytes and delivers at most a fixed number of them per produce call. The predictor therefore sees short reads from its source as well as from its reader. Using the real Flate core as the source would tie the portions to that core's internals, and a failure could then come from either of the two.

The new test needs predicted images too, and today the forward prediction loops sit inside the bodies of PngTagsPerRow and Tiff. I move them into pngEncode and tiffEncode instead of copying them. The arithmetic stays the same: PNG rows get a tag byte and are filtered against the unfiltered row above, starting with a zero row, while TIFF rows have no tag and are differenced one by one. pngEncode takes the list of tags and repeats it when the image has more rows than the list has entries. The list 0 to 4 over ten rows therefore gives the same tags as the present r % 5.

The short-data case makes a good example. With one colour, 8 bits and 4 columns, the predicted bytes 2, 1, 2, 3, 4, 0, 9, 9, 9, 9, 0, 7 and predictor 15 are expected to decode to 1, 2, 3, 4, 9, 9, 9, 9, 7, 9, 9, 9. Today that is asserted once, for zlib data. With expectDecoded the same twelve predicted bytes are also LZW-encoded, and the same twelve output bytes are required. The expectation carries over because the row that is cut short is completed by the predictor, whichever core supplies the data.

For the piecewise test, take the geometry with one colour, 8 bits and 5 columns. A row is 5 bytes and five rows make an image of 25 bytes. The TIFF form is also 25 bytes, and the PNG form is 30 because of the five tags. The piece sizes are 1, 5, 6 and 26: a single byte, exactly a row, just past a row, and more than the image. The row size and the row size plus one matter most, because they end on a row boundary and one byte beyond it. For PNG data, a piece of 5 source bytes also ends just before the last byte of the first row, since the tag takes one of them.

Each combination first reads one row plus one byte with readByte and compares every byte, so the predictor stands inside its second row when it is reset. Two complete passes follow, each after resetting the source and then the predictor, in the order ByteDecoder asks for. The first pass shows that a reset in the middle of a row works, and the second that a reset after the end of the data works. Both are needed, because the end is remembered in flags that the first reset never meets.

The PNG tags in this test run from 4 down to 0, so the first row is Paeth. That choice is deliberate, because Paeth looks at the row above, and for the first row that must be all zeros. Suppose the first encoded byte is 10. Over a zero row it decodes to 10. If a 200 from before the reset were still in the previous row, Paeth would pick that value as its prediction and give 210. A first row with tag 0 would hide such a mistake entirely. I also choose an even seed, so that the image holds random bytes and not long runs.

The checks keep their strength. The two round trips now use EXPECT_EQ where they used EXPECT_TRUE on a comparison, which is the same condition with a more useful message. The expected values for the short and exact ends stay as they are, and the pass-through loop keeps its five predictor values. I use ASSERT_EQ for the first bytes of the piecewise test, because once one byte is wrong, the failures that follow would only add noise.

I stay with what the headers promise. A TIFF row cut short in the middle is tempting, but the description does not settle whether the borrowed bytes take part in the summing, so I do not pin it down. Tag bytes above 4 are in the same position. Whether the predictor loops correctly over short source reads still has to be confirmed against its implementation, but the base class contract requires it, so the expectation is fair.

No program code needs to change for this. The test file gains the algorithm header for std::min and std::copy_n, and its opening comment has to mention both decoders and the direct use of RowPredictor, since it would otherwise be wrong. The extra run time should be negligible, because the largest geometry has rows of 36 bytes and no image is longer than ten rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the row predictor through the Flate decoder. Each round trip builds a known image,
- * applies the forward PNG or TIFF prediction with the local helpers, compresses the result with
- * zlib and expects decodeBytes with predictor options to give back the original bytes. A
- * parameterized suite repeats the round trips over several colour, depth and width geometries.
+ * Checks the row predictor through the Flate and LZW decoders. Each round trip builds a known
+ * image, applies the forward PNG or TIFF prediction with the local helpers, compresses the result
+ * for each decoder and expects decodeBytes with predictor options to give back the original bytes.
+ * A parameterized suite repeats the round trips over several colour, depth and width geometries.
+ * It also drives RowPredictor directly, with small reads and resets.
  * Separate tests fix the behaviour at short or exact data ends, for predictor values with no
  * algorithm, and for PredictorParams validity.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FilterTestUtil.h"
@@ -115,13 +117,74 @@
   return data;
 }
 
-DecodeResult decodePredicted(const Bytes& encoded, int predictor, const Geometry& g) {
+// The PNG rows of an image, each behind its tag byte. The tags come from types, which repeats when
+// the image has more rows.
+Bytes pngEncode(const Bytes& image, const Geometry& g, const std::vector<int>& types) {
+  size_t rb = rowBytesOf(g);
+  Bytes encoded;
+  Bytes up(rb, 0);
+  for (size_t r = 0; r < image.size() / rb; ++r) {
+    Bytes row(image.begin() + r * rb, image.begin() + (r + 1) * rb);
+    int type = types[r % types.size()];
+    encoded.push_back(static_cast<uint8_t>(type));
+    Bytes f = pngFilterRow(type, row, up, pixBytesOf(g));
+    encoded.insert(encoded.end(), f.begin(), f.end());
+    // The next row is filtered against this unfiltered row. The first row uses the zero row.
+    up = row;
+  }
+  return encoded;
+}
+
+// The TIFF rows of an image. They have no tag byte, and each row is differenced on its own.
+Bytes tiffEncode(const Bytes& image, const Geometry& g) {
+  size_t rb = rowBytesOf(g);
+  Bytes encoded;
+  for (size_t r = 0; r < image.size() / rb; ++r) {
+    Bytes row(image.begin() + r * rb, image.begin() + (r + 1) * rb);
+    Bytes d = tiffDifferenceRow(row, g);
+    encoded.insert(encoded.end(), d.begin(), d.end());
+  }
+  return encoded;
+}
+
+DecodeResult decodePredicted(DecoderKind kind, const Bytes& encoded, int predictor,
+                             const Geometry& g) {
   DecodeOptions options;
   options.predictor = {predictor, g.columns, g.colors, g.bits};
-  // The predicted bytes are zlib-compressed because the predictor is applied as part of the Flate
-  // decode.
-  return decodeBytes(DecoderKind::kFlate, zlibCompress(encoded), options);
-}
+  // The predicted bytes are compressed because the predictor is applied as part of the LZW or
+  // Flate decode.
+  Bytes data = kind == DecoderKind::kLzw ? lzwEncode(encoded, options.earlyChange)
+                                         : zlibCompress(encoded);
+  return decodeBytes(kind, data, options);
+}
+
+// Expects the same bytes from both decoders that take a predictor.
+void expectDecoded(const Bytes& encoded, int predictor, const Geometry& g, const Bytes& expected) {
+  for (DecoderKind kind : {DecoderKind::kFlate, DecoderKind::kLzw}) {
+    EXPECT_EQ(decodePredicted(kind, encoded, predictor, g).bytes, expected)
+        << (kind == DecoderKind::kLzw ? "LZW" : "Flate") << " predictor " << predictor;
+  }
+}
+
+// A source for driving RowPredictor directly. It delivers at most piece bytes per call.
+class MemoryDecoder final : public ByteDecoder {
+ public:
+  MemoryDecoder(const Bytes& data, size_t piece) : data_(data), piece_(piece) {}
+
+ protected:
+  size_t produce(uint8_t* out, size_t max) override {
+    size_t n = std::min({max, piece_, data_.size() - pos_});
+    std::copy_n(data_.begin() + pos_, n, out);
+    pos_ += n;
+    return n;
+  }
+  void restart() override { pos_ = 0; }
+
+ private:
+  Bytes data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
 
 class Predictors : public ::testing::TestWithParam<Geometry> {};
 
@@ -130,37 +193,47 @@
   Geometry g = GetParam();
   const int kRows = 10;
   Bytes image = randomRows(g, kRows, static_cast<uint32_t>(g.columns * 31 + g.bits));
-  size_t rb = rowBytesOf(g);
-  Bytes encoded;
-  Bytes up(rb, 0);
-  for (int r = 0; r < kRows; ++r) {
-    Bytes row(image.begin() + r * rb, image.begin() + (r + 1) * rb);
-    // r % 5 cycles the tags 0 to 4, so each PNG type is used twice across the ten rows.
-    int type = r % 5;
-    encoded.push_back(static_cast<uint8_t>(type));
-    Bytes f = pngFilterRow(type, row, up, pixBytesOf(g));
-    encoded.insert(encoded.end(), f.begin(), f.end());
-    // The next row is filtered against this unfiltered row. The first row uses the zero row.
-    up = row;
-  }
-  DecodeResult r = decodePredicted(encoded, 12, g);
-  EXPECT_TRUE(r.bytes == image);
+  // The tags 0 to 4 repeat, so each PNG type is used twice across the ten rows.
+  expectDecoded(pngEncode(image, g, {0, 1, 2, 3, 4}), 12, g, image);
 }
 
 TEST_P(Predictors, Tiff) {
   Geometry g = GetParam();
   const int kRows = 4;
   Bytes image = randomRows(g, kRows, static_cast<uint32_t>(g.columns * 17 + g.colors));
+  expectDecoded(tiffEncode(image, g), 2, g, image);
+}
+
+// The rows do not depend on how the data is cut into pieces, on the source side or the reader's.
+// After a reset, inside a row or at the end, the image comes again from its first row.
+TEST_P(Predictors, PiecewiseReadsAndReset) {
+  Geometry g = GetParam();
+  // The even seed gives random bytes, so a row left over from before a reset would show.
+  Bytes image = randomRows(g, 5, static_cast<uint32_t>(g.columns * 2));
   size_t rb = rowBytesOf(g);
-  Bytes encoded;
-  for (int r = 0; r < kRows; ++r) {
-    Bytes row(image.begin() + r * rb, image.begin() + (r + 1) * rb);
-    // TIFF rows have no tag byte, and each row is differenced on its own.
-    Bytes d = tiffDifferenceRow(row, g);
-    encoded.insert(encoded.end(), d.begin(), d.end());
-  }
-  DecodeResult r = decodePredicted(encoded, 2, g);
-  EXPECT_TRUE(r.bytes == image);
+  for (int predictor : {2, 15}) {
+    // Paeth comes first because it looks at the row above, which must be zero again after a reset.
+    Bytes encoded = predictor == 2 ? tiffEncode(image, g) : pngEncode(image, g, {4, 3, 2, 1, 0});
+    for (size_t piece : {size_t{1}, rb, rb + 1, image.size() + 1}) {
+      MemoryDecoder source(encoded, piece);
+      RowPredictor decoder(source, {predictor, g.columns, g.colors, g.bits});
+      // Stops one byte into the second row.
+      for (size_t i = 0; i <= rb; ++i) {
+        ASSERT_EQ(decoder.readByte(), image[i]) << predictor << " at byte " << i;
+      }
+      // Pass 0 starts from inside a row, pass 1 from the end of the data.
+      for (int pass = 0; pass < 2; ++pass) {
+        source.reset();
+        decoder.reset();
+        Bytes out;
+        Bytes buffer(piece);
+        while (size_t n = decoder.read(buffer.data(), piece)) {
+          out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        }
+        EXPECT_EQ(out, image) << predictor << " in pieces of " << piece << ", pass " << pass;
+      }
+    }
+  }
 }
 
 // The geometries cover 1, 2 and 4-bit packing, 16-bit big-endian values and pixels wider than a
@@ -184,18 +257,15 @@
   // Traced: Up over the zero row gives 1 2 3 4, None gives 9 9 9 9, and the last row has only 7,
   // so it takes 9 9 9 from the row above.
   Bytes png = {2, 1, 2, 3, 4, 0, 9, 9, 9, 9, 0, 7};  // Up, None, then one byte of a row
-  DecodeResult r = decodePredicted(png, 15, g);
-  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 4, 9, 9, 9, 9, 7, 9, 9, 9}));
+  expectDecoded(png, 15, g, {1, 2, 3, 4, 9, 9, 9, 9, 7, 9, 9, 9});
 
   // 1 1 1 1 sums to 1 2 3 4. The second row 5 0 0 0 sums to 5 5 5 5.
   Bytes tiff = {1, 1, 1, 1, 5, 0, 0, 0};
-  r = decodePredicted(tiff, 2, g);
-  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 4, 5, 5, 5, 5}));
+  expectDecoded(tiff, 2, g, {1, 2, 3, 4, 5, 5, 5, 5});
 
   // Tag 0 with a full row, then tag 1 with no data after it, which yields no row.
   Bytes tagOnly = {0, 1, 2, 3, 4, 1};  // a tag byte and then the end of the data
-  r = decodePredicted(tagOnly, 10, g);
-  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3, 4}));
+  expectDecoded(tagOnly, 10, g, {1, 2, 3, 4});
 }
 
 // Predictor values that name no algorithm pass the rows through unchanged.
@@ -203,7 +273,7 @@
   Geometry g{1, 8, 3};
   Bytes data = {1, 2, 3, 4, 5, 6};
   for (int predictor : {0, 3, 9, 16, -4}) {
-    EXPECT_EQ(decodePredicted(data, predictor, g).bytes, data) << predictor;
+    expectDecoded(data, predictor, g, data);
   }
 }
 
